AutoListenFollowsTheGesture checks the drag gesture, the gain and Q overrides, the solo modes, the restart and the disabling setting in one long test on one instance. A failure early on blurs everything after it. The test also sets AutoListen Gain and Solo Mode twice each, so the fixture does not put back their former values afterwards.

Please give each of these behaviours its own independent test, keep every existing check, and leave the settings as they were found. Please also pin down which parameters of a band start a listen, and that disabling covers Q as well as frequency.

AutoListenFollowsTheGesture is really seven tests in one body. It sets up a two-channel instance with bands 1 and 2 as high-pass cuts, checks the basic gesture, then keeps using the same instance for the gain and Q overrides, the setting that ignores Q, the two solo modes, a restart, and finally the disabling setting. Each section inherits whatever the previous ones left behind.

That inheritance makes the test hard to read. When the solo section runs, band 2 has already been turned into a peak at -0.5, AutoListen Gain is at 2, AutoListen Q is at 1 and Q gestures are being ignored. None of this matters to the solo checks, but a reader has to work that out, and a listen that fails to end early on would upset most of the later expectations.

There is also a concrete defect in how the test treats global settings. The fixture's setGlobal records the value it finds before each call, and its TearDown writes those records back in the order they were made. That is correct when a test sets a name once, but it goes wrong when a test sets the same name twice.

AutoListen Gain shows it. The first call stores index 1 and records the initial index; the second stores index 2 and records 1. TearDown then writes the initial index followed by 1, so the setting ends at 1. Solo Mode is set to 1 and then to 0, which records the initial index and then 1, so it also ends at 1. GlobalSettings saves each write at once, so these values outlive the test.

The consequence is easy to follow. The gesture section expects a gain of 0.0f for the listened cut, which holds while AutoListen Gain is at its "Correct" choice. With index 1 left behind, a second run of the same test in one process would probably read 12.0f there, because that is what index 1 gives the listened peak further down. The test therefore depends on running once and running first.

The obvious repair is to restore in reverse order in the fixture, and that would be reasonable too. However, it belongs to shared test support and would leave the long test as tangled as it is. If the sections become separate tests, each one needs only a single value per setting, so the existing restore is right as it stands. Splitting solves both problems inside this file.

The setup then has to be shared. I prefer a small free function over a derived fixture that holds the instance as a member. A member would be constructed before SetUp installs the standing clock and clears the host traffic, whereas a TestPlug declared in the test body is constructed after SetUp and destroyed before TearDown, exactly as today. armTwoCuts takes the instance, sets two channels and the two cuts, and arms AutoListen.

The override and ignore-Q tests need band 2 as a peak with a gain of -0.5, so armCutAndPeak builds on the first helper. With the default scale of 18 dB, that stored fraction is the -9.0f which the present test already expects after the Q gesture ends. Having both helpers arm AutoListen before any reloadGlobals keeps the order that the present test uses.

The override test keeps its checks of a band pass, 12.0f gain and 12.0f Q during the drag. After the drag it already checks that the gain returns to -9.0f. I add that the listen is over, that the type is a peak again and that Q is no longer 12.0f, since a restore that brought back only the gain would pass today. I compare Q against the override rather than an exact number, because the test never stores a Q of its own.

The test that ignores Q keeps AutoListen Gain at 2 alongside the ignore setting, because the frequency gesture there also carries the existing 0.0f check. It now states that the frequency drag listens to band index 1 through a band pass, so the zero gain cannot be mistaken for an unrelated value. For the peak, the gain is 0.0f during the gesture and -9.0f after it.

The solo modes become two tests. With index 1, channel 1 keeps a gain target of 1.0 during the listen; with index 0, its target is 0.0. The existing comment about "Mute" sits above the index 1 case although it describes index 0, so it moves to the test it fits. In that test I also require channel 0 to stay at 1.0, since silencing both channels would otherwise satisfy the check.

The restart test has to start its own listen now, so it asserts that listening is on before calling resume. Without that, the check afterwards could pass without a listen ever having started. The late endEdit that follows the restart must leave the listen band at -1.

One rule is only sampled today: a gain drag does not listen, while frequency and Q drags do. The intended rule is that listening starts from a band's frequency, or its Q unless Q is set aside. Walking through all ten kinds of band 2 states it in full: Frequency and Q give listen band 1, and the other eight give -1. A few parameters outside the band blocks, such as kGain and kChannel1Level, must give -1 as well.

The disabling test arms AutoListen through the helper, turns the setting on, reloads and tries to arm it again, as the present test does. I extend the gesture from frequency alone to frequency and Q, since both would start a listen otherwise. The split does lose one incidental case, a single instance moving from one override to another. Each test still changes its settings after construction and applies them with reloadGlobals, so rereading on a live instance remains covered.

@@ -28,6 +28,24 @@
     events.numEvents = 1;
     events.events = list;
     return p.processEvents(&events);
+}
+
+// Two channels with bands 1 and 2 as cuts in the same group, and the listen button pressed.
+void armTwoCuts(TestPlug& p) {
+    p.setChannels(2);
+    for (int32_t b : {0, 1}) {
+        p.set(bandParam(b, kKindState), 2);
+        p.set(bandParam(b, kKindType), 2); // HPF: heard through a low pass
+        p.set(bandParam(b, kKindGroups), 128);
+    }
+    p.setAutoListen(true);
+}
+
+// The same with band 2 as a peak of -9 dB.
+void armCutAndPeak(TestPlug& p) {
+    armTwoCuts(p);
+    p.set(kBand2Type, 1);
+    p.set(kBand2Gain, -0.5f);
 }
 
 } // namespace
@@ -162,16 +180,10 @@
 
 TEST_F(PlugTest, AutoListenFollowsTheGesture) {
     TestPlug p;
-    p.setChannels(2);
-    for (int32_t b : {0, 1}) {
-        p.set(bandParam(b, kKindState), 2);
-        p.set(bandParam(b, kKindType), 2); // HPF: heard through a low pass
-        p.set(bandParam(b, kKindGroups), 128);
-    }
+    armTwoCuts(p);
     RecordingEditor ed;
     p.attach(&ed);
 
-    p.setAutoListen(true);
     p.beginEdit(kBand1Gain); // a gain drag does not listen
     EXPECT_FALSE(p.isListening());
     p.endEdit(kBand1Gain);
@@ -194,19 +206,51 @@
     EXPECT_EQ(ed.countOf(kBand1Frequency), shown + 1);
     EXPECT_EQ(p.eq(0, 0).getType(), kEQHighPass); // restored by the forced transfer
     EXPECT_EQ(p.eq(1, 0).getOff(), 0);
-
-    // The listen overrides of gain and Q, and a peak heard through a band pass.
+}
+
+TEST_F(PlugTest, AutoListenStartsFromFrequencyAndQOnly) {
+    TestPlug p;
+    armCutAndPeak(p);
+    for (int32_t kind = kKindState; kind <= kKindPhase; ++kind) {
+        const bool starts = kind == kKindFrequency || kind == kKindQ;
+        p.beginEdit(bandParam(1, kind));
+        EXPECT_EQ(p.getListenBand(), starts ? 1 : -1) << kind;
+        p.endEdit(bandParam(1, kind));
+        EXPECT_FALSE(p.isListening()) << kind;
+    }
+    // Parameters outside the band blocks have no band to listen to.
+    for (int32_t index : {kGain, kFShift, kChannel1Level}) {
+        p.beginEdit(index);
+        EXPECT_EQ(p.getListenBand(), -1) << index;
+        p.endEdit(index);
+    }
+}
+
+// The fixture puts a global back correctly only when a test sets it once, so each choice of a
+// setting has a test of its own below.
+
+// The listen overrides of gain and Q, and a peak heard through a band pass.
+TEST_F(PlugTest, AutoListenOverridesGainAndQ) {
+    TestPlug p;
+    armCutAndPeak(p);
     setGlobal(kSettingAutoListenGain, 1);
     setGlobal(kSettingAutoListenQ, 1);
     p.reloadGlobals();
-    p.set(kBand2Type, 1);
-    p.set(kBand2Gain, -0.5f);
     p.beginEdit(kBand2Q);
     EXPECT_EQ(p.eq(1, 0).getType(), kEQBandPass);
     EXPECT_EQ(p.eq(1, 0).getGain(), 12.0f);
     EXPECT_EQ(p.eq(1, 0).getQ(), 12.0f);
     p.endEdit(kBand2Q);
     EXPECT_EQ(p.eq(1, 0).getGain(), -9.0f);
+    EXPECT_FALSE(p.isListening());
+    EXPECT_EQ(p.eq(1, 0).getType(), kEQPeak);
+    EXPECT_NE(p.eq(1, 0).getQ(), 12.0f);
+}
+
+// With Q set aside only the frequency listens, here at a fixed gain of 0 dB.
+TEST_F(PlugTest, AutoListenIgnoresQAndListensAtZeroGain) {
+    TestPlug p;
+    armCutAndPeak(p);
     setGlobal(kSettingAutoListenGain, 2); // "0dB"
     setGlobal(kSettingAutoListenIgnoresQ, 1);
     p.reloadGlobals();
@@ -214,28 +258,61 @@
     EXPECT_FALSE(p.isListening());
     p.endEdit(kBand2Q);
     p.beginEdit(kBand2Frequency);
+    EXPECT_EQ(p.getListenBand(), 1);
+    EXPECT_EQ(p.eq(1, 0).getType(), kEQBandPass);
     EXPECT_EQ(p.eq(1, 0).getGain(), 0.0f);
     p.endEdit(kBand2Frequency);
-
-    // "Mute" solo mode silences the channels outside the listened band's groups.
+    EXPECT_FALSE(p.isListening());
+    EXPECT_EQ(p.eq(1, 0).getGain(), -9.0f);
+}
+
+// Solo mode 1 leaves the gains of the other channels alone during a listen.
+TEST_F(PlugTest, AutoListenKeepsOtherChannelsInSoloModeOne) {
+    TestPlug p;
+    armTwoCuts(p);
     setGlobal(kSettingSoloMode, 1);
     p.reloadGlobals();
     p.beginEdit(kBand1Frequency);
     EXPECT_EQ(p.audioPath().getChannelGainTarget(1), 1.0); // listen mask is not a solo mask
     p.endEdit(kBand1Frequency);
+}
+
+// "Mute" solo mode silences the channels outside the listened band's groups.
+TEST_F(PlugTest, AutoListenSilencesOtherChannelsInMuteSoloMode) {
+    TestPlug p;
+    armTwoCuts(p);
     setGlobal(kSettingSoloMode, 0);
     p.reloadGlobals();
     p.beginEdit(kBand1Frequency);
     EXPECT_EQ(p.audioPath().getChannelGainTarget(1), 0.0);
+    EXPECT_EQ(p.audioPath().getChannelGainTarget(0), 1.0); // the listened band's own channel
+    p.endEdit(kBand1Frequency);
+    EXPECT_FALSE(p.isListening());
+}
+
+TEST_F(PlugTest, RestartEndsAutoListen) {
+    TestPlug p;
+    armTwoCuts(p);
+    p.beginEdit(kBand1Frequency);
+    EXPECT_TRUE(p.isListening());
     p.resume(); // a restart ends any listen
     EXPECT_FALSE(p.isListening());
-    p.endEdit(kBand1Frequency);
-
+    p.endEdit(kBand1Frequency); // the gesture's late end changes nothing
+    EXPECT_EQ(p.getListenBand(), -1);
+}
+
+// Once the setting is on, pressing the listen button again has no effect.
+TEST_F(PlugTest, AutoListenDisabledRefusesTheButton) {
+    TestPlug p;
+    armTwoCuts(p);
     setGlobal(kSettingAutoListenDisabled, 1);
     p.reloadGlobals();
     p.setAutoListen(true);
-    p.beginEdit(kBand1Frequency);
-    EXPECT_FALSE(p.isListening());
+    for (int32_t index : {kBand1Frequency, kBand1Q}) {
+        p.beginEdit(index);
+        EXPECT_FALSE(p.isListening()) << index;
+        p.endEdit(index);
+    }
 }
 
 TEST_F(PlugTest, InstancesReadTheGlobalsAndTheirOwnUIDocument) {
